The console command line accepts version, reset and history, and ConsoleOptions has a field for each, but no test gives any of the three. If one stopped reaching its field, or reached another switch's field, the tests would still pass. Please cover them: every console switch given alone should turn on its own field, and stay off when it is not given. version, reset and history should also work after a slash, a path that merely begins with a switch name should stay a path, and giving any of the three a value should be refused with the usual message.

ConsoleOptions holds one bool per console switch, and read_console_options fills them from a finished parse. The tests around that function check only some of these fields. After a parse of only hex_file=/abs/fw.hex, the check for switches that stay off names yes, json, list and check, so version, reset, history, help, skip_burning and the two dump fields could come back true without any failure. The slash test turns on help alone, and the refused value is tried on yes alone. For version, reset and history, the program relies on a mapping that nothing pins down.

The likely mistake is a simple one. Each switch name has to be paired with the field of the same name, and that pairing is probably a row of very similar assignments. If one of them were copied and only half changed, reset could be read from history's name. That would compile and parse without error, and the console would then do something the user did not ask for. A single check that gives many switches at once and joins the fields with && would miss a swap of two of them, because both fields still come out true.

So I want each switch given on its own. A parameterised suite fits here, because the mask cases already use TestWithParam with testing_support::CaseName, and a failure then names the switch that broke. Each row holds the switch name and a pointer to the bool member it must set. With the name as the only argument, the test asserts that the parse succeeds and that this member is true. If reset and history were swapped, the reset row would read options.reset as false and fail, and the history row would fail as well.

I considered extending one long argument list with the three missing names instead. That takes fewer lines, but it keeps the weakness with swapped fields. I also considered asserting in every row that all other fields stay false. I leave that out, because whether one switch may imply another is a decision for read_console_options, and I would have to check it there first. Testing each switch's own field already catches a wrong pairing.

The opposite direction belongs in the existing check after hex_file=/abs/fw.hex. No switch is given there, so all eleven bool fields should be false, and I name all of them in that one EXPECT_FALSE. Today a history field that is always true passes this check, because the expression does not read it. With the longer expression the same fault fails.

The POSIX prefix rules deserve their own cases for these names. A slash is a prefix only before a defined name, and anywhere else it starts an absolute path. Given /version, /Reset and /history together, the three fields should be true and firmware_file should be empty, which shows that none of the tokens was taken for a path. The mixed case in /Reset is deliberate, since switches match in any letter case. In the other direction, /reset.hex and /history/fw.hex only begin with a switch name, so firmware_file should be exactly those texts, just as /Yes.hex already comes back whole. A rule that compared only the beginning of the token would break both.

For refused values, yes=1 already gives "It is not possible to give a value for argument 'yes'" and sets ok to false. I expect the same text with the other name in it, so reset=1 should end in 'reset'. A loop over version, reset and history builds both the token and the message from the name. The token is kept in a local std::string, so the pointer handed to parsed stays valid during the call. I check ok inside the loop, because each call to parsed writes it again and a check after the loop would see only the last result.

Nothing in the program has to change for this, and the existing expectations stay in force. The wording of the usage lines for version, reset and history remains outside this work, because their descriptions are a separate question from whether the switches function. The new suite needs no further include, as it uses only GoogleTest, CaseName and ConsoleOptions, which the mask cases and the other tests already rely on.

@@ -112,6 +112,39 @@
                       MaskCase{"MaskTrimmed", {"mask= GPIB0::1::INSTR "}, "GPIB0::1::INSTR"}),
     testing_support::CaseName());
 
+// name is the switch as given on the command line and labels the instance through CaseName,
+// member is the ConsoleOptions field that the switch must turn on.
+struct SwitchCase {
+    const char* name;
+    bool ConsoleOptions::*member;
+};
+
+class ConsoleSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Each switch is given alone, so two switches that set each other's field are noticed.
+TEST_P(ConsoleSwitch, TurnsOnItsOwnField) {
+    bool ok = false;
+    const CommandLineParser parser = parsed({GetParam().name}, &ok);
+    ASSERT_TRUE(ok);
+    const ConsoleOptions options = read_console_options(parser);
+    EXPECT_TRUE(options.*GetParam().member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConsoleSwitch,
+    ::testing::Values(SwitchCase{"help", &ConsoleOptions::help},
+                      SwitchCase{"version", &ConsoleOptions::version},
+                      SwitchCase{"yes", &ConsoleOptions::yes},
+                      SwitchCase{"list", &ConsoleOptions::list},
+                      SwitchCase{"check", &ConsoleOptions::check},
+                      SwitchCase{"reset", &ConsoleOptions::reset},
+                      SwitchCase{"history", &ConsoleOptions::history},
+                      SwitchCase{"json", &ConsoleOptions::json},
+                      SwitchCase{"skip_burning", &ConsoleOptions::skip_burning},
+                      SwitchCase{"dump_sending", &ConsoleOptions::dump_sending},
+                      SwitchCase{"dump_firmware", &ConsoleOptions::dump_firmware}),
+    testing_support::CaseName());
+
 TEST(ConsoleOptionsTest, FileCounterAndSwitches) {
     bool ok = false;
     // hex_file= and a positional file are both given and the positional "fw.hex" wins; "/", "\\"
@@ -131,7 +164,9 @@
     // With none of the switches given they stay false, and hex_file takes an absolute path as is.
     options = read_console_options(parsed({"hex_file=/abs/fw.hex"}));
     EXPECT_EQ(options.firmware_file, "/abs/fw.hex");
-    EXPECT_FALSE(options.yes || options.json || options.list || options.check);
+    EXPECT_FALSE(options.yes || options.json || options.list || options.check || options.help ||
+                 options.version || options.reset || options.history || options.skip_burning ||
+                 options.dump_sending || options.dump_firmware);
 }
 
 TEST(ConsoleOptionsTest, PosixPrefixes) {
@@ -142,6 +177,12 @@
     EXPECT_EQ(read_console_options(parsed({"/Yes.hex"})).firmware_file, "/Yes.hex");
     EXPECT_EQ(read_console_options(parsed({"/hex_file=/lab/a.hex"})).firmware_file, "/lab/a.hex");
     EXPECT_TRUE(read_console_options(parsed({"/help"})).help);
+    const ConsoleOptions slashed = read_console_options(parsed({"/version", "/Reset", "/history"}));
+    EXPECT_TRUE(slashed.version && slashed.reset && slashed.history);
+    EXPECT_EQ(slashed.firmware_file, "");
+    // A path that only begins with a switch name is still a path.
+    EXPECT_EQ(read_console_options(parsed({"/reset.hex"})).firmware_file, "/reset.hex");
+    EXPECT_EQ(read_console_options(parsed({"/history/fw.hex"})).firmware_file, "/history/fw.hex");
     // Other prefixes are still taken off, as the window program does, and a doubled hyphen
     // is one prefix.
     EXPECT_EQ(read_console_options(parsed({"-fw.hex"})).firmware_file, "fw.hex");
@@ -157,6 +198,13 @@
     EXPECT_EQ(parsed({"yes=1"}, &ok).error_message(),
               "It is not possible to give a value for argument 'yes'");
     EXPECT_FALSE(ok);
+    // The message names the switch that was given the value.
+    for (const char* name : {"version", "reset", "history"}) {
+        const std::string token = std::string(name) + "=1";
+        EXPECT_EQ(parsed({token.c_str()}, &ok).error_message(),
+                  "It is not possible to give a value for argument '" + std::string(name) + "'");
+        EXPECT_FALSE(ok) << name;
+    }
     // A second positional file fails, as does emulate_counter with no value.
     parsed({"a.hex", "b.hex"}, &ok);
     EXPECT_FALSE(ok);
